The tests follow a sequence started through the game controller in one case only: it runs to its end with no scene load in between. Nothing pins down what happens to a running sequence when the scene changes, when a newer controller takes over, or when the controller goes away with its scene. Starting a sequence when the controller is destroyed, or when no world is running, is untested too. Please cover these cases, checking both the sequence's own progress and its callback, because gameplay flow that spans a load depends on them.

The present coverage of StartSequenceThen is the single test SequenceThenCallsBackOnceAfterTheSequenceEnds. It starts waitThenCount, which waits 0.5 s and then increments steps, and it passes a callback that checks steps and increments callbacks. No scene is loaded while the sequence runs, so the test says when the callback comes but not which object keeps the sequence alive.

That object matters here more than usual. StartSequenceThen starts the sequence on whatever Instance() returns, and a component's sequences end when the component is destroyed or its node is hidden. The controller may sit on the holder, which survives loads, or on a node that belongs to a scene, as in Brings. The same call therefore has two different fates at the next load, and neither of them is checked at present.

I take three situations for the running sequence. With the controller on the holder, a load in the middle of the wait must not disturb it. With a newer controller replacing the instance during the wait, the sequence must stay on the old controller, which is still alive on the holder. With the controller belonging to the scene, unloading the scene must end the sequence, so neither the increment nor the callback happens.

Two more situations concern the start itself. If the instance is destroyed, Instance() throws DeadReferenceError, so StartSequenceThen must throw it as well. If no world is current, the holder cannot be made and the call must throw std::logic_error. Both fit into tests that already set up exactly these conditions for Instance(), so I extend those tests instead of repeating their setup. I also check that the counters stay at 0 after the refusal.

Most of these cases need the same sequence, the same callback and the same two counters. Copying the local variables and the lambda into each test would work, but it would repeat the check that the callback comes after the sequence, and one copy could easily lose it. I prefer to keep steps and callbacks in the fixture, together with a small startCounted helper whose callback carries that check. The existing test then uses the helper too and keeps its expectations.

The lifetime of the counters needs care. waitThenCount holds steps by reference across its wait, and the helper's callback captures this. I declare both counters before game, so they are destroyed after the world. If a test fails early and leaves a sequence unfinished, the world still goes first, and the references in that sequence stay valid until then.

The fixture now calls waitThenCount, so the coroutine has to be defined above the class. I move it there with its comment unchanged, because the remark about the variable outliving the sequence still holds. The test without a world does not use the fixture, so it needs the coroutine as well, and the earlier position serves it too. That test keeps a local steps and lets its callback increment the same variable, so a single check covers both the sequence and the callback.

Take the holder case with numbers. The test loads Menu, starts the sequence and runs 10 frames of 0.02 s, which is 0.2 s of the 0.5 s wait. It then loads City and expects callbacks to be 0, so the load itself must not complete the wait. Another 30 frames bring the total to 0.8 s, and steps and callbacks must both be 1. In the present test the same 10 and 30 frames give the same counts, but no load stands between them, so a sequence lost during a load would go unnoticed.

Now take the scene's controller. The test loads Brings, starts the sequence, runs 10 frames and loads Menu. A further 40 frames make 1.0 s in total, twice the wait, and both counters must still be 0. If sequences were kept apart from their owner, both counters would read 1 here and the test would fail. Running well past 0.5 s is what gives the zeros a meaning, because after only 10 frames they would be 0 in any case.

The replacement case needs a premise of its own. The test keeps a reference to the controller on the holder, starts the sequence, loads Brings, and asserts that Instance() is now a different object. Without that assertion the test could silently turn into a copy of the plain load case. After 40 frames, or 0.8 s, both counters must be 1, which shows that becoming the instance does not take over or cancel what an earlier controller is running.

For the destroyed instance, I place the new checks before the existing expectation that there are 0 holders. That expectation then also covers StartSequenceThen: a refused start must not create a holder either. The 40 frames in between would reveal a sequence that was started before the exception was thrown. The existing check of the message, which must name Game_Controller on /Own, stays as it is, and for the new call the exception type is enough.

I leave out a paused time scale and a hidden node. Both affect sequences, but they belong to the platform's sequence and component rules rather than to how the controller is found and kept. The comment at the top of the file speaks of one last test that follows a sequence, which is no longer accurate, so I reword it to speak of several tests and to say that a sequence lives no longer than the controller it was started on. No production code has to change, because these expectations follow from how Instance() and the component's sequences are declared to behave.

@@ -3,7 +3,8 @@
  * node that survives scene loads, unless a scene or a test has already created one, in which case
  * the latest counts. Of the fixture's scenes only Brings carries a controller, on a node that goes
  * away with the scene, and this difference decides what the tests find after the next load. The
- * last test advances time frame by frame to follow a sequence and its callback.
+ * last tests advance time frame by frame to follow a sequence and its callback, which live no
+ * longer than the controller they were started on.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
   return count;
 }
 
+// `steps` is held by reference across the wait, so the caller's variable must outlive the
+// sequence.
+qv::time::Sequence waitThenCount(int& steps) {
+  co_await qv::time::wait(0.5f);
+  ++steps;
+}
+
 class SingletonTest : public ::testing::Test {
  protected:
   SingletonTest() {
@@ -37,6 +45,17 @@
     game.writeScene("Brings", R"({"nodes": [{"name": "Own", "components": [
         {"type": "Game_Controller", "selected_Mission": 4}]}]})");
   }
+  // Starts waitThenCount on the current instance, with a callback that is counted as well.
+  void startCounted() {
+    Game_Controller::StartSequenceThen(waitThenCount(steps), [this] {
+      EXPECT_EQ(steps, 1) << "the callback comes after the sequence";
+      ++callbacks;
+    });
+  }
+
+  // Declared before the world, so that they outlive any sequence it still runs.
+  int steps = 0;
+  int callbacks = 0;
   GameWorld game;
 };
 
@@ -89,6 +108,11 @@
   } catch (const qv::scene::DeadReferenceError& e) {
     EXPECT_NE(std::string(e.what()).find("Game_Controller on /Own"), std::string::npos) << e.what();
   }
+  // A sequence needs a live controller too: it is refused, and no part of it runs later.
+  EXPECT_THROW(startCounted(), qv::scene::DeadReferenceError);
+  game.frames(40, 0.02f);
+  EXPECT_EQ(steps, 0);
+  EXPECT_EQ(callbacks, 0);
   EXPECT_EQ(holdersIn(*game.world), 0) << "no new controller (nor its holder) was made";
 }
 
@@ -109,23 +133,16 @@
   // controller instead of throwing.
   ASSERT_EQ(qv::scene::World::current(), nullptr);
   EXPECT_THROW((void)Game_Controller::Instance(), std::logic_error);
+  // The callback counts into the same variable, so one check covers it and the sequence.
+  int steps = 0;
+  EXPECT_THROW(Game_Controller::StartSequenceThen(waitThenCount(steps), [&] { ++steps; }),
+               std::logic_error);
+  EXPECT_EQ(steps, 0);
   resetProcessStatics();
 }
 
-// `steps` is held by reference across the wait, so the caller's variable must outlive the
-// sequence.
-qv::time::Sequence waitThenCount(int& steps) {
-  co_await qv::time::wait(0.5f);
-  ++steps;
-}
-
 TEST_F(SingletonTest, SequenceThenCallsBackOnceAfterTheSequenceEnds) {
-  int steps = 0;
-  int callbacks = 0;
-  Game_Controller::StartSequenceThen(waitThenCount(steps), [&] {
-    EXPECT_EQ(steps, 1) << "the callback comes after the sequence";
-    ++callbacks;
-  });
+  startCounted();
   // 10 frames of 0.02 s make 0.2 s, short of the 0.5 s wait. The 30 frames after them bring the
   // total to 0.8 s, well past it, and a callback that repeated would push the count above 1.
   game.frames(10, 0.02f);
@@ -135,5 +152,39 @@
   EXPECT_EQ(callbacks, 1);
 }
 
+TEST_F(SingletonTest, ASequenceOnTheHolderGoesOnAcrossALoad) {
+  game.loadScene("Menu");
+  startCounted();
+  game.frames(10, 0.02f);
+  game.loadScene("City");
+  EXPECT_EQ(callbacks, 0) << "the load itself does not complete the wait";
+  game.frames(30, 0.02f);
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(callbacks, 1);
+}
+
+TEST_F(SingletonTest, ASequenceStaysWithTheControllerItWasStartedOn) {
+  game.loadScene("Menu");
+  Game_Controller& onHolder = Game_Controller::Instance();
+  startCounted();
+  game.loadScene("Brings");
+  // Guards the premise: the scene's controller is the instance while the sequence still waits.
+  ASSERT_NE(&Game_Controller::Instance(), &onHolder);
+  game.frames(40, 0.02f);
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(callbacks, 1);
+}
+
+TEST_F(SingletonTest, ASequenceEndsUnfinishedWithItsScenesController) {
+  game.loadScene("Brings");
+  startCounted();
+  game.frames(10, 0.02f);
+  game.loadScene("Menu");
+  // Runs to 1.0 s in total, so a sequence that was still alive would have finished.
+  game.frames(40, 0.02f);
+  EXPECT_EQ(steps, 0);
+  EXPECT_EQ(callbacks, 0);
+}
+
 }  // namespace
 }  // namespace quorvale
